The stage run tests judge each run by totals and peaks, so two runs can differ a lot and still pass. Nothing checks that a stage played again from the same seed goes the same way, or that taking pictures leaves the run alone. Please have both stages compared stage frame by stage frame over two runs, one with pictures and one without. A mismatch should name the first frame that differs and what differs there. With STAGE_TIMELINE=<dir> set, each stage's frame-by-frame counts should also be saved there as stage<n>.csv, to help with tuning the scripts.

The run is scripted, but what the test keeps from it is coarse. At each new stage frame the input callback counts active bullets and barrages that are not free, then folds both counts into `enemy_bullets_peak` and `fired_barrages` with `std::max`. Kills and big power items become running totals. Once the frame is over, nothing remains to say when any of it happened.

The checks are equally coarse. The barrage check asks only for `fired_barrages` greater than 3, so a run that peaks at 4 and a run that peaks at 9 both pass. Such a difference between two runs from one seed would mean that some state leaks between runs or that something unseeded steers the game. The present test stays green in both cases.

The kit's test mode is meant to run the real game headless and deterministically, and `zero_world` exists so that each run in one process starts like a fresh one. The stage tests lean on both promises. A whole stage is a good place to check them, because it exercises spawning, firing, shots and items together over many frames.

Pictures are a second reason. Drawing is switched on only around the sheet frames, so a run with pictures takes a different path through the kit from a run without them. If drawing changed the play, the sheet would show a run that nobody gets otherwise. Comparing a pictured run with a plain one covers the repeat and the pictures together, for two plays of each stage instead of three.

I could run each stage twice and compare only the existing members of `StageSeen`. That is cheap, but peaks can agree while the runs differ, and a failure would say only that a total is off. What helps a maintainer is the first stage frame at which the two runs part, because later differences are mostly consequences of that one. So I keep one row per stage frame seen in play.

Each row holds the running spawn and kill totals, the live enemies and their summed hp, the barrages and bullets, the items and shots, and the player's score, graze, power and position. Counts alone would miss a bullet that flies to a different place. I therefore also sum the x and y of the active bullets. These sums add almost no work, since the loop already visits every bullet.

Take two active bullets at (100, 50) and (200, 60). The present lines add 2 to `bullets` and forget the positions. With the row, the bullet count is still 2, and the sums are 300 and 110. If the second run has the second bullet at (201, 60), the count and the peak agree, but the x sum is 301 and the comparison fails on that column.

A plain struct would need an equality operator, a printer and a table writer, each repeating every field. An array of doubles indexed by an enum, with a matching list of names, lets one loop do each job. The `i32` counts fit a double exactly, so storing them this way loses nothing. The positions are compared exactly as well, which is right here: both runs execute the same code on the same inputs, and a tolerance would only hide the start of a divergence.

The comparison walks the rows both runs have and stops at the first unequal pair. There it checks each column with its name and the stage frame, so the output lists just the values that differ. If all shared rows match, the lengths are compared, which catches a run that ends early. Say the bullet counts are 240 and 241 at frame 812: the message names the bullets column and frame 812, while the many later differences stay out of the output.

Two empty timelines would compare equal, so the new test first asserts that the pictured run has rows. It also expects two pictures from the pictured run and none from the plain one; otherwise the claim about pictures could pass without any being taken. The spawn frames and the boss entry are compared too, because the entry frame is recorded separately from the rows.

`play_stage` also saves its frames whole when STAGE_FRAMES is set, so the choice of picture frames matters. I use 330 and 480 because both existing sheets contain them. A full run with STAGE_FRAMES set then writes those files again under the same names and adds no unexpected ones. `play_stage` takes only a stage and its picture frames, so both runs probably share the one seed it sets itself.

The rows are also useful outside a failure. Someone tuning a script wants to see where the bullets thicken or where the field stands empty, and a sheet of pictures a few seconds apart cannot show that. Saving them follows the existing environment variables: with STAGE_TIMELINE set, the first test writes stage0.csv and stage1.csv with a heading line. Ten digits of precision print any `i32` score in full. If the file cannot be written, the test says so, since whoever sets the variable expects the file.

The existing measurements must keep their meaning. The bullet loop still counts only bullets whose `active` equals 1, and the big power item condition is unchanged. The row is only read from the game's records, so recording it cannot alter play. The file also uses `std::max` and `std::stable_sort` without including `<algorithm>`, and since the comparison needs `std::min`, I include that header with `<array>` and `<fstream>`.

The main uncertainty is state that `zero_world` does not reach, such as a static local somewhere in the game. Its own comment warns that a record left out of its list keeps its value from the previous run. I expect none that affects play before the boss, given what the kit and `zero_world` promise. If one appears later, this test should catch it and point to the frame where it first matters.

@@ -1,8 +1,13 @@
 // Both stages in test mode from the title: the ship weaves across the field with its shot held,
 // the script's enemies come in at their frames, fire, fall to the shots and leave their items.
 // With STAGE_SHEET=<png> set, a frame every few seconds of each stage is laid out in one picture;
-// with STAGE_FRAMES=<dir> set, those frames are also saved whole.
+// with STAGE_FRAMES=<dir> set, those frames are also saved whole; with STAGE_TIMELINE=<dir> set,
+// the counts of each stage's run are saved frame by frame as stage<n>.csv.
+// Each stage is also played twice from one seed, and the two runs must match frame by frame.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,18 @@
 const double WEAVE_WIDTH = 140; // px each side of the centre
 const int WEAVE_PERIOD = 420;   // frames for one sweep there and back
 const int FIELD_LEFT = 32, FIELD_TOP = 16, FIELD_W = 384, FIELD_H = 448;
+
+// The columns of a run's timeline. The bullet places are sums over the active bullets, so that a
+// bullet gone astray shows even where the counts agree.
+enum Column {
+  ColFrame, ColSpawned, ColKills, ColEnemies, ColEnemyHp, ColBarrages, ColBullets, ColBulletX, ColBulletY,
+  ColItems, ColShots, ColScore, ColGraze, ColPower, ColShipX, ColShipY, ColCount
+};
+const char *const COLUMN_NAMES[ColCount] = {
+  "frame", "spawned", "kills", "enemies", "enemy_hp", "barrages", "bullets", "bullet_x_sum", "bullet_y_sum",
+  "items", "shots", "score", "graze", "power", "ship_x", "ship_y"
+};
+typedef std::array<double, ColCount> TimelineRow;
 
 // What one stage's run saw.
 struct StageSeen {
@@ -26,6 +43,7 @@
   int kills = 0, enemy_bullets_peak = 0, drops_seen = 0, fired_barrages = 0;
   int boss_entry = -1;
   std::vector<std::vector<uint32_t>> pictures;  // the field at the sheet frames
+  std::vector<TimelineRow> timeline;            // one row to each stage frame seen in play
 };
 
 // Plays stage `stage` from a new game until its boss enters; pictures at `sheet_frames`.
@@ -63,6 +81,8 @@
     player.lives = 5;  // the run goes on whatever hits the ship
     if (stage_frame != last_frame) {
       last_frame = stage_frame;
+      TimelineRow now = {};
+      now[ColFrame] = stage_frame;
       for (int i = 0; i < ENEMY_COUNT; i++) {
         // A spawn shows as count 1 a frame later, also when the shots took it in that frame.
         const Enemy &e = enemies[i];
@@ -72,15 +92,38 @@
         if ((was_live[i] || spawned) && e.state == 0 && e.hp <= 0) seen.kills++;
         was_live[i] = e.state;
         was_counter[i] = e.counter;
+        if (e.state != 0) {
+          now[ColEnemies] += 1;
+          now[ColEnemyHp] += e.hp;
+        }
       }
       int bullets = 0, fired = 0;
       for (const Barrage &b : barrages) {
         fired += b.state != BarrageFree;
-        for (const Bullet &x : b.bullets) bullets += x.active == 1;
+        for (const Bullet &x : b.bullets) {
+          if (x.active != 1) continue;
+          bullets++;
+          now[ColBulletX] += x.x;
+          now[ColBulletY] += x.y;
+        }
       }
       seen.enemy_bullets_peak = std::max(seen.enemy_bullets_peak, bullets);
       seen.fired_barrages = std::max(seen.fired_barrages, fired);
-      for (const Item &it : items) seen.drops_seen += it.active && it.kind == ItemBigPower && it.vy < -3.4;
+      for (const Item &it : items) {
+        seen.drops_seen += it.active && it.kind == ItemBigPower && it.vy < -3.4;
+        now[ColItems] += it.active != 0;
+      }
+      for (const Shot &s : shots) now[ColShots] += s.active != 0;
+      now[ColSpawned] = (double)seen.first_seen.size();
+      now[ColKills] = seen.kills;
+      now[ColBarrages] = fired;
+      now[ColBullets] = bullets;
+      now[ColScore] = player.score;
+      now[ColGraze] = player.graze;
+      now[ColPower] = player.power;
+      now[ColShipX] = player.x;
+      now[ColShipY] = player.y;
+      seen.timeline.push_back(now);
       for (int f : sheet_frames) {
         if (stage_frame == f) kit_test_set_drawing(true);
         if (stage_frame == f + 1) {
@@ -120,6 +163,18 @@
   std::stable_sort(frames.begin(), frames.end());
   memset(spawn_table, 0, sizeof spawn_table);
   return frames;
+}
+
+// Two runs must match row for row; of rows that differ only the first is told, column by column.
+void expect_same_timeline(const std::vector<TimelineRow> &first, const std::vector<TimelineRow> &again) {
+  size_t shared = std::min(first.size(), again.size());
+  for (size_t r = 0; r < shared; r++) {
+    if (first[r] == again[r]) continue;
+    for (int c = 0; c < ColCount; c++)
+      EXPECT_EQ(first[r][c], again[r][c]) << COLUMN_NAMES[c] << " at stage frame " << first[r][ColFrame];
+    return;
+  }
+  EXPECT_EQ(first.size(), again.size()) << "one run went on for longer";
 }
 
 // Half-size tiles of the pictured fields, `columns` to a row, on a dark ground.
@@ -143,6 +198,20 @@
       }
   }
   kit_test_save_png(sheet, w, h, path);
+}
+
+// The timeline as comma-separated text: a heading line, then one line to a stage frame.
+void save_timeline(const std::vector<TimelineRow> &timeline, const std::string &path) {
+  std::ofstream out(path);
+  out.precision(10);  // enough for any i32 in full
+  for (int c = 0; c < ColCount; c++) out << (c ? "," : "") << COLUMN_NAMES[c];
+  out << '\n';
+  for (const TimelineRow &row : timeline) {
+    for (int c = 0; c < ColCount; c++) out << (c ? "," : "") << row[c];
+    out << '\n';
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(StageRun, EnemiesOfBothScriptsComeOnTimeFireFallToShotsAndDropItems) {
@@ -166,8 +235,26 @@
     EXPECT_EQ(seen.boss_entry, boss_appear_frame[s.stage]);
     EXPECT_EQ(seen.pictures.size(), s.sheet.size());
     tiles.insert(tiles.end(), seen.pictures.begin(), seen.pictures.end());
+    if (const char *dir = std::getenv("STAGE_TIMELINE"))
+      save_timeline(seen.timeline, std::string(dir) + "/stage" + std::to_string(s.stage) + ".csv");
   }
   if (const char *sheet = std::getenv("STAGE_SHEET")) save_sheet(tiles, 6, sheet);
 }
 
+TEST(StageRun, TheSameSeedPlaysTheSameRunWithAndWithoutPictures) {
+  // Both sheets above have these frames, so STAGE_FRAMES gets no files beyond theirs.
+  const std::vector<int> pictured_frames = {330, 480};
+  for (int stage : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    StageSeen pictured = play_stage(stage, pictured_frames);
+    StageSeen plain = play_stage(stage, {});
+    ASSERT_FALSE(pictured.timeline.empty());
+    EXPECT_EQ(pictured.pictures.size(), pictured_frames.size());
+    EXPECT_TRUE(plain.pictures.empty());
+    expect_same_timeline(pictured.timeline, plain.timeline);
+    EXPECT_EQ(pictured.first_seen, plain.first_seen);
+    EXPECT_EQ(pictured.boss_entry, plain.boss_entry);
+  }
+}
+
 }  // namespace
